The control tests should hold every way of reaching a tween to the same standard. Today the counts that Tweens::TogglePause and Tweens::Restart return are thrown away, completing a tween by tag or by id is not tested, nor is restarting one without its delay, and the kill test runs with a single tween alive, so a call that reaches too far goes unnoticed. Please cover these cases with a second tween alive where reach matters, and check that the calls for all report zero once nothing is left. Existing checks must stay.

The fixture has a good idea at its centre: start the same tween, reach it by handle, tag, text id, number id or for all, and expect equal results. Only Kill follows that idea fully, because only Kill has a fixture method that takes a Via and returns a count. Pause, play, toggle and restart are four local lambdas inside one test, each with its own copy of the same five-case switch.

The copies have drifted apart. The pause and play lambdas wrap the calls by tag and by id in EXPECT_EQ with 1, while the toggle and restart lambdas call Tweens::TogglePause and Tweens::Restart and drop the result. The manager documents that each of these calls returns how many tweens it acted on, so there is a value to check and the test ignores it.

That matters because of where the second tween is observed. Its position is read once, while the first tween is paused, and that happens before play, both toggles and the restart. Suppose Tweens::TogglePause on the tag matched both tweens. It would return 2 and pause the other one as well, yet the checks around the toggles read only p.t and would still see 2 and then 3. With the count checked, the same mistake fails at the first toggle, because 2 is not 1.

The kill test has a related weakness. It starts one tween and expects a count of 1 for all five ways, so KillAll and Kill by tag give the same answer there. A Kill by text id that ended every tween would also return 1 and pass. With a second tween alive, Via::All must return 2 and the four narrower ways must still return 1, so the number finally distinguishes them.

I could simply add EXPECT_EQ to the toggle and restart lambdas. That fixes the dropped counts, but a test for completion would then need a sixth copy of the switch, and a test for the restart delay would need the restart lambda outside the test that owns it. The repetition is what let the copies diverge, so I prefer to have the switch once.

So the fixture gets one template, Reach, which holds the switch and takes three callables: one for the handle, one for a tag or id, and one for all. Kill, Complete, Pause, Play, TogglePause and Restart become short methods on top of it. The callable for tag and id is a generic lambda, so it receives the transform, the literal "a" or TweenId(1) as they are. The implicit conversions to TweenTag and TweenId therefore still happen at the call into Tweens, just as they do in the present switch.

Two details of Reach need care. Controls on a handle return void, so that branch answers 1, as the present Kill does; it is a convention for the caller and proves nothing about reach. Also, Tweens has no call that toggles or restarts everything. The present lambdas silently do nothing for Via::All, which would hide a wrong loop. I would rather have those two methods record a failure and return 0 if somebody passes Via::All.

The loop over the four narrower ways is written as an inline list today. Since the delay test needs the same list, I give it a name beside kWays. The second tween moves into the fixture too, with the same motion, target name and ids as now, because three tests use it.

In the kill test the second tween also gets a position check at the end. The test runs 15 frames before the kill and 30 after it, and the move takes 30 frames, so an untouched second tween finishes and stands at 10. For Via::All it stands at 10 if the kill completes and at about 5 if it does not. In every case it is gone before the next pass of the loop, so it can't disturb the next count.

Completion deserves its own test over all five ways. The handle's Complete is documented to apply the end value, call OnComplete and then auto-kill. At frame 15 the probe is near 5. After the call it must be exactly 10, with one completion, one kill and an inactive handle, all before another frame runs. The second tween must be at about 5, or at 10 for Via::All. Running 30 more frames then passes the natural end, where a tween that had only jumped would complete a second time.

The delay test uses a delay of 0.5 s before the 1 s move. After 30 frames, 15 have gone into the delay and 15 into the motion, so x is near 5. Restart puts x back to 0 in either form. Three frames later x is still 0 if the delay is included and 1 if it is not; after 15 more frames the values are 1 and 6. Checking at both moments separates a delay that is waited out again from a tween that fails to move at all.

I check these halfway positions with the tolerance of 1e-4 already used for them, since they come from summed frame steps. The exact comparisons stay for values that are set outright: 0 after a restart and 10 after a completion. The probe must outlive any tween whose callbacks refer to it, so the delay test kills its tween before the probe leaves scope. In the completion test every tween has ended by then.

The test for the calls on all tweens ends with both the lone move and the sequence completed. That is the natural place to pin the other end of the counts: PauseAll, PlayAll, CompleteAll and KillAll should each return 0, and no sequence should be live. I put these after the existing TweenCount check, so that check still reads the state CompleteAll leaves behind and not one that KillAll has tidied.

No existing expectation gets weaker. The pause and play counts are still compared with 1 for the tag and both ids, and the kill count changes only for Via::All, where a second live tween makes 2 the right answer. The new expectations rest on the documented behaviour of the controls and on timing the tests already rely on. I am not checking what Complete or Restart return for a kept tween that has already finished, because the documentation does not settle whether such a tween counts as acted on.

@@ -42,8 +42,8 @@
   int completes = 0, kills = 0;
 };
 
-// Starts one and the same tween and ends it in any of the five ways, so that a test can loop over
-// the ways and expect equal results.
+// Starts one and the same tween and controls it in any of the ways that reach it, so that a test
+// can loop over the ways and expect equal results.
 class ControlTest : public TweenTest {
 protected:
   // A 1 s linear move of x from 0 to 10, tagged with its transform, with id "a" or 1.
@@ -58,27 +58,79 @@
     if (via == Via::NumberId) p.handle.SetId(TweenId(1));
     return p;
   }
-  // Returns how many tweens were killed. The handle's Kill gives no count to pass on here, so that
-  // branch answers 1 and the caller can check all the ways alike.
+  // The same motion on another target and with other ids, so a control that reached too far would
+  // show in its position.
+  eng::Transform& StartOther() {
+    eng::Transform& o = Make("other");
+    Tween::LocalMoveX(o, 10, 1).SetEase(Ease::Linear).SetId("b").SetId(TweenId(2));
+    return o;
+  }
+
+  // The controls. Each returns how many tweens it acted on, see Reach.
   int Kill(Via via, const Probe& p, bool complete) {
+    return Reach(
+        via, p, [complete](const TweenHandle& h) { h.Kill(complete); },
+        [complete](const auto& key) { return Tweens::Kill(key, complete); },
+        [complete] { return Tweens::KillAll(complete); });
+  }
+  int Complete(Via via, const Probe& p) {
+    return Reach(
+        via, p, [](const TweenHandle& h) { h.Complete(); }, [](const auto& key) { return Tweens::Complete(key); },
+        [] { return Tweens::CompleteAll(); });
+  }
+  int Pause(Via via, const Probe& p) {
+    return Reach(
+        via, p, [](const TweenHandle& h) { h.Pause(); }, [](const auto& key) { return Tweens::Pause(key); },
+        [] { return Tweens::PauseAll(); });
+  }
+  int Play(Via via, const Probe& p) {
+    return Reach(
+        via, p, [](const TweenHandle& h) { h.Play(); }, [](const auto& key) { return Tweens::Play(key); },
+        [] { return Tweens::PlayAll(); });
+  }
+  int TogglePause(Via via, const Probe& p) {
+    return Reach(
+        via, p, [](const TweenHandle& h) { h.TogglePause(); },
+        [](const auto& key) { return Tweens::TogglePause(key); }, NotForAll);
+  }
+  int Restart(Via via, const Probe& p, bool includeDelay = true) {
+    return Reach(
+        via, p, [includeDelay](const TweenHandle& h) { h.Restart(includeDelay); },
+        [includeDelay](const auto& key) { return Tweens::Restart(key, includeDelay); }, NotForAll);
+  }
+
+private:
+  // Tweens has no call that toggles or restarts everything, so asking for one is a mistake in the
+  // test.
+  static int NotForAll() {
+    ADD_FAILURE() << "this control has no call for all tweens";
+    return 0;
+  }
+  // Calls byHandle with the handle, byKey with the tag or the id under test, or forAll. A control
+  // on a handle gives no count to pass on, so that branch answers 1 and the caller can check all
+  // the ways alike.
+  template <class ByHandle, class ByKey, class ForAll>
+  int Reach(Via via, const Probe& p, ByHandle byHandle, ByKey byKey, ForAll forAll) {
     switch (via) {
       case Via::Handle:
-        p.handle.Kill(complete);
+        byHandle(p.handle);
         return 1;
       case Via::Tag:
-        return Tweens::Kill(*p.t, complete);
+        return byKey(*p.t);
       case Via::TextId:
-        return Tweens::Kill("a", complete);
+        return byKey("a");
       case Via::NumberId:
-        return Tweens::Kill(TweenId(1), complete);
+        return byKey(TweenId(1));
       case Via::All:
-        return Tweens::KillAll(complete);
+        return forAll();
     }
     return 0;
   }
 };
 
 constexpr Via kWays[] = {Via::Handle, Via::Tag, Via::TextId, Via::NumberId, Via::All};
+// The ways that reach one tween and leave the others alone.
+constexpr Via kOneTweenWays[] = {Via::Handle, Via::Tag, Via::TextId, Via::NumberId};
 
 TEST_F(ControlTest, KillLeavesTheValueKillWithCompleteFinishesIt) {
   for (Via via : kWays) {
@@ -86,10 +138,11 @@
       SCOPED_TRACE(std::string(Name(via)) + (complete ? ", complete" : ""));
       Probe p;
       Start(p, via);
+      const eng::Transform& o = StartOther();
       // Fifteen frames of 1/30 s are half of the 1 s move, so x is at 10 * 0.5 = 5 when the kill
       // comes.
       Frames(15);
-      EXPECT_EQ(Kill(via, p, complete), 1);
+      EXPECT_EQ(Kill(via, p, complete), via == Via::All ? 2 : 1);
       EXPECT_FALSE(p.handle.IsActive());
       const float x = p.t->localPosition().x;
       if (complete) {
@@ -105,6 +158,8 @@
       // raise a count.
       Frames(30);
       EXPECT_EQ(p.t->localPosition().x, x) << "a killed tween never moves again";
+      // Only a kill for all that does not complete leaves the other tween halfway.
+      EXPECT_NEAR(o.localPosition().x, via == Via::All && !complete ? 5.0f : 10.0f, 1e-4f);
       EXPECT_EQ(p.completes, complete ? 1 : 0);
       EXPECT_EQ(p.kills, 1);
     }
@@ -112,108 +167,33 @@
 }
 
 TEST_F(ControlTest, PausePlayToggleAndRestartReachOnlyTheirTween) {
-  // The four lambdas do nothing for All, which the loop below leaves out: it would reach the other
-  // tween as well. Where a count is checked, 1 means the other tween was not matched.
-  auto pause = [](Via via, const Probe& p) {
-    switch (via) {
-      case Via::Handle:
-        p.handle.Pause();
-        break;
-      case Via::Tag:
-        EXPECT_EQ(Tweens::Pause(*p.t), 1);
-        break;
-      case Via::TextId:
-        EXPECT_EQ(Tweens::Pause("a"), 1);
-        break;
-      case Via::NumberId:
-        EXPECT_EQ(Tweens::Pause(TweenId(1)), 1);
-        break;
-      case Via::All:
-        break;
-    }
-  };
-  auto play = [](Via via, const Probe& p) {
-    switch (via) {
-      case Via::Handle:
-        p.handle.Play();
-        break;
-      case Via::Tag:
-        EXPECT_EQ(Tweens::Play(*p.t), 1);
-        break;
-      case Via::TextId:
-        EXPECT_EQ(Tweens::Play("a"), 1);
-        break;
-      case Via::NumberId:
-        EXPECT_EQ(Tweens::Play(TweenId(1)), 1);
-        break;
-      case Via::All:
-        break;
-    }
-  };
-  auto toggle = [](Via via, const Probe& p) {
-    switch (via) {
-      case Via::Handle:
-        p.handle.TogglePause();
-        break;
-      case Via::Tag:
-        Tweens::TogglePause(*p.t);
-        break;
-      case Via::TextId:
-        Tweens::TogglePause("a");
-        break;
-      case Via::NumberId:
-        Tweens::TogglePause(TweenId(1));
-        break;
-      case Via::All:
-        break;
-    }
-  };
-  auto restart = [](Via via, const Probe& p) {
-    switch (via) {
-      case Via::Handle:
-        p.handle.Restart();
-        break;
-      case Via::Tag:
-        Tweens::Restart(*p.t);
-        break;
-      case Via::TextId:
-        Tweens::Restart("a");
-        break;
-      case Via::NumberId:
-        Tweens::Restart(TweenId(1));
-        break;
-      case Via::All:
-        break;
-    }
-  };
-  for (Via via : {Via::Handle, Via::Tag, Via::TextId, Via::NumberId}) {
+  // All is left out, since it would reach the other tween as well. A count of 1 means the other
+  // tween was not matched.
+  for (Via via : kOneTweenWays) {
     SCOPED_TRACE(Name(via));
     Probe p;
     Start(p, via);
-    eng::Transform& o = Make("other");
-    // Same motion but another target and other ids, so a control that reached too far would show
-    // in its position.
-    Tween::LocalMoveX(o, 10, 1).SetEase(Ease::Linear).SetId("b").SetId(TweenId(2));
+    const eng::Transform& o = StartOther();
     // The move covers 1 unit in 3 frames. It reaches 1, holds there while paused, plays on to 2,
     // holds at 2 after the first toggle, and goes on to 3 after the second.
     Frames(3);
-    pause(via, p);
+    EXPECT_EQ(Pause(via, p), 1);
     EXPECT_FALSE(p.handle.IsPlaying());
     const float held = p.t->localPosition().x;
     EXPECT_NEAR(held, 1.0f, 1e-4f);
     Frames(3);
     EXPECT_EQ(p.t->localPosition().x, held) << "paused";
     EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-4f) << "the other tween goes on";
-    play(via, p);
+    EXPECT_EQ(Play(via, p), 1);
     Frames(3);
     EXPECT_NEAR(p.t->localPosition().x, 2.0f, 1e-4f);
-    toggle(via, p);
+    EXPECT_EQ(TogglePause(via, p), 1);
     Frames(3);
     EXPECT_NEAR(p.t->localPosition().x, 2.0f, 1e-4f);
-    toggle(via, p);
+    EXPECT_EQ(TogglePause(via, p), 1);
     Frames(3);
     EXPECT_NEAR(p.t->localPosition().x, 3.0f, 1e-4f);
-    restart(via, p);
+    EXPECT_EQ(Restart(via, p), 1);
     EXPECT_EQ(p.t->localPosition().x, 0.0f) << "restart puts it back at the start at once";
     // A whole run from the start again. The one completion counted below comes from this run,
     // since the restart came before the first could finish.
@@ -221,6 +201,51 @@
     EXPECT_EQ(p.t->localPosition().x, 10.0f);
     EXPECT_EQ(p.completes, 1);
     Tweens::KillAll();
+  }
+}
+
+TEST_F(ControlTest, CompleteJumpsToTheEndAndEndsTheTween) {
+  for (Via via : kWays) {
+    SCOPED_TRACE(Name(via));
+    Probe p;
+    Start(p, via);
+    const eng::Transform& o = StartOther();
+    Frames(15);
+    EXPECT_EQ(Complete(via, p), via == Via::All ? 2 : 1);
+    // The end value, the completion and the auto-kill all happen inside the call.
+    EXPECT_EQ(p.t->localPosition().x, 10.0f);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.kills, 1);
+    EXPECT_FALSE(p.handle.IsActive());
+    EXPECT_NEAR(o.localPosition().x, via == Via::All ? 10.0f : 5.0f, 1e-4f);
+    // Passes the natural end, which must not count as a second completion.
+    Frames(30);
+    EXPECT_EQ(p.t->localPosition().x, 10.0f);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.kills, 1);
+    EXPECT_EQ(o.localPosition().x, 10.0f);
+  }
+}
+
+TEST_F(ControlTest, RestartWaitsOutTheDelayAgainOnlyIfAsked) {
+  for (Via via : kOneTweenWays) {
+    for (bool includeDelay : {true, false}) {
+      SCOPED_TRACE(std::string(Name(via)) + (includeDelay ? ", with delay" : ", without delay"));
+      Probe p;
+      Start(p, via).handle.SetDelay(0.5f);
+      // Fifteen frames of delay and fifteen of motion.
+      Frames(30);
+      EXPECT_NEAR(p.t->localPosition().x, 5.0f, 1e-4f);
+      EXPECT_EQ(Restart(via, p, includeDelay), 1);
+      EXPECT_EQ(p.t->localPosition().x, 0.0f);
+      EXPECT_TRUE(p.handle.IsPlaying()) << "waiting in its delay counts";
+      Frames(3);
+      EXPECT_NEAR(p.t->localPosition().x, includeDelay ? 0.0f : 1.0f, 1e-4f);
+      // 18 frames after the restart: 3 of motion behind the delay, or 18 without it.
+      Frames(15);
+      EXPECT_NEAR(p.t->localPosition().x, includeDelay ? 1.0f : 6.0f, 1e-4f);
+      p.handle.Kill();
+    }
   }
 }
 
@@ -244,6 +269,12 @@
   EXPECT_EQ(a.localPosition().x, 10.0f);
   EXPECT_EQ(b.localPosition().x, 10.0f);
   EXPECT_EQ(Tweens::TweenCount(), 0);
+  EXPECT_EQ(Tweens::SequenceCount(), 0);
+  // With both gone, the calls for all have nothing left to act on.
+  EXPECT_EQ(Tweens::PauseAll(), 0);
+  EXPECT_EQ(Tweens::PlayAll(), 0);
+  EXPECT_EQ(Tweens::CompleteAll(), 0);
+  EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
 TEST_F(ControlTest, IsTweeningFollowsTheTag) {
